Several sorting checks in the R-compatibility tests look at the order of the result but not at its contents. A partial sort that lost one element and duplicated another could still pass, and so could an index-carrying sort that listed the same original slot twice among tied values. The ranged partial sort is also meant to leave slots outside its range untouched, yet one of those slots is never checked. These tests should fail whenever a result is not a rearrangement of its input, because such an error would silently corrupt data. All existing checks should stay.

The sorting tests here mostly ask whether a result is in order, and order alone does not prove that a sort is correct. A sort has to satisfy two conditions: the elements stand in the right places, and they are the same elements that went in. The second condition is missing in several checks, so an exchange that overwrites a value instead of swapping it could go unnoticed. As far as I can tell the routines themselves are right, so the fault I am fixing is in the logic of the tests.

The smallest case is the seven-element vector passed to `sort_partial` with positions 1 and 7. The test reads only `x.front()` and `x.back()`, so a result of {1, 5, 5, 5, 5, 5, 9} passes although 2, 3, 7 and 8 are gone. Comparing a sorted copy of the result with {1, 2, 3, 5, 7, 8, 9} rejects it. I don't want to pin the exact layout of the middle slots, because only positions 1 and 7 are requested and this test makes no claim about the others.

The eleven-position case is weaker still. It builds 200 values from `std::fmod(k * 37.0, 101.0) - 50.0` and then asks only for `std::is_sorted`. A vector of 200 copies of -50 satisfies that, while the real sorted input runs from -50 to 50. Here the whole vector is supposed to be sorted, so I can take a sorted copy before the call and require full equality afterwards. That comparison implies the `is_sorted` check, but I keep the older line because it states the intent directly and costs nothing.

The 500-element case already prepares a sorted reference and compares the listed positions with it. The values between those positions are not tied to the input in the same way. Once the reference exists, sorting the result and comparing it with that reference closes the gap in one line. The listed positions still need their own comparison, since sorting a copy of the result discards any information about where each value landed.

For `psort_indices`, the comment says that slots outside the range stay untouched, but the range is 2..5 and only `x[0]` and `x[6]` are checked. Slot 1 also lies outside and should still hold 3. Inside the range only `x[3]` is checked. A result of {5, 0, 9, 2, 9, 9, 8} therefore passes today, with slot 1 overwritten and both 1 and 7 lost. Checking `x[1]`, and comparing the sorted contents of slots 2 to 5 with {1, 2, 7, 9}, catches both faults without fixing the order of the other slots in the range.

The index-carrying sort has a subtler version of the same problem. The test looks up `values[index[i]]` and compares its value and sign with `with_index[i]`. When two original slots hold equal values with the same sign, listing one slot twice and the other never gives identical lookups. Suppose slots 4 and 9 are tied and the index contains 4 twice but no 9: every lookup still matches. A sorted copy of the index must be 0, 1, 2 and so on, and in this example it already differs at entry 5, where it holds 4. Together with the lookup, this shows that each value in `with_index` comes from its own original slot.

Since the same step is needed for doubles and for `std::int32_t` indices, I prefer one small template, `sorted_copy`, that takes the vector by value, sorts it and returns it. `std::is_permutation` would also work, but on failure it reports only false, whereas `EXPECT_EQ` on two vectors prints their contents. The vectors compared this way contain no NaN, so `std::sort` is safe on them. `-0.0` and `0.0` compare equal in such a comparison, which is acceptable because the index test keeps its separate `std::signbit` checks.

No routine under test changes, and no expectation is loosened. The new expectations should hold for the present code, because `singleton_sort` moves each value and its index together, and the partial sorts are documented as placing order statistics in place. It still has to be confirmed that `psort_indices` only exchanges elements inside its range, but its contract says as much, and a failure there would be a genuine defect.

@@ -55,6 +55,15 @@
 }
 
 using rcompat_test::as_doubles;
+
+// The elements of v in increasing order. Two vectors without NaN hold the same elements, each as
+// often, exactly when their sorted copies are equal, so this shows that a sort neither lost nor
+// duplicated anything, whatever order it left the elements in.
+template <typename T>
+std::vector<T> sorted_copy(std::vector<T> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
 
 // Every result here is exact (indices, ranks, values moved unchanged), so the
 // comparison is bit for bit, -0 and +0 and NA and NaN told apart.
@@ -191,6 +200,8 @@
   velmor::r::sort_partial(x, {1, 7});
   EXPECT_EQ(x.front(), 1.0);
   EXPECT_EQ(x.back(), 9.0);
+  // The slots between may be in any order but still hold the other five values.
+  EXPECT_EQ(sorted_copy(x), (std::vector<double>{1, 2, 3, 5, 7, 8, 9}));
   for (std::int64_t bad : {0, 8}) {
     std::vector<double> y = {5, 3, 9, 1, 7, 2, 8};
     const auto before = y;
@@ -203,17 +214,21 @@
   // Eleven positions sort the whole vector.
   std::vector<double> z;
   for (int k = 0; k < 200; ++k) z.push_back(std::fmod(k * 37.0, 101.0) - 50.0);
+  const std::vector<double> z_sorted = sorted_copy(z);
   velmor::r::sort_partial(z, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
   EXPECT_TRUE(std::is_sorted(z.begin(), z.end()));
+  // Being sorted is not enough: 200 copies of one value would be sorted too.
+  EXPECT_EQ(z, z_sorted);
   // Every listed position holds its order statistic, smaller values before it.
   std::vector<double> w;
   // The positions are given unsorted. Each listed position must then hold its order statistic and
   // act as a partition point.
   for (int k = 0; k < 500; ++k) w.push_back(std::fmod(k * 7919.0, 1009.0));
-  std::vector<double> sorted = w;
-  std::sort(sorted.begin(), sorted.end());
+  const std::vector<double> sorted = sorted_copy(w);
   const std::vector<std::int64_t> pos = {250, 17, 499, 3, 120, 400};
   velmor::r::sort_partial(w, pos);
+  // The values between the listed positions are still those of the input.
+  EXPECT_EQ(sorted_copy(w), sorted);
   for (std::int64_t p : pos) {
     const auto k = static_cast<std::size_t>(p - 1);
     EXPECT_EQ(w[k], sorted[k]);
@@ -259,7 +274,11 @@
   velmor::r::psort_indices(x, 2, 5, pos, 1);
   EXPECT_EQ(x[3], 2.0);  // {9, 1, 7, 2} sorted is {1, 2, 7, 9}
   EXPECT_EQ(x[0], 5.0);
+  EXPECT_EQ(x[1], 3.0);
   EXPECT_EQ(x[6], 8.0);
+  // The range itself keeps its four values, in whatever order the call left the other three.
+  const std::vector<double> range(x.begin() + 2, x.begin() + 6);
+  EXPECT_EQ(sorted_copy(range), (std::vector<double>{1, 2, 7, 9}));
 }
 
 }  // namespace
@@ -293,4 +312,8 @@
     EXPECT_EQ(std::signbit(values[static_cast<std::size_t>(index[i])]), std::signbit(with_index[i])) << i;
     EXPECT_EQ(values[static_cast<std::size_t>(index[i])], with_index[i]) << i;
   }
-}
+  // Among tied values the lookup above cannot tell one slot listed twice from two different slots,
+  // so the index must also hold every original slot exactly once.
+  const std::vector<std::int32_t> slots = sorted_copy(index);
+  for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], static_cast<std::int32_t>(i)) << i;
+}
